The keyring text of a device record is hard to check, because its two directions live apart. The steps that build it are mixed with deriving the identity key and calling secret-tool, while the steps that read it back sit inside load_from_keyring. DeviceStore::save also spells out the handling of the parent directory before it gets to storing anything. I want the two directions of the keyring text to stand together as exact counterparts, and save to read as a short sequence of steps. Stored data, error texts and the order in which failures are reported must stay the same.

The keyring holds a record as the base64 form of its JSON, and that format has two halves that must agree. Today store_in_keyring contains the writing half and DeviceStore::load_from_keyring contains the reading half. Neither function is only about the format, so checking that one undoes the other means picking the relevant statements out of both.

In store_in_keyring the mixing is literal. It writes the JSON, then derives the identity key from the path, then goes back to the JSON to encode it, and then calls secret_tool_store. The key has nothing to do with the encoding, yet it sits in the middle of it. The cast from the JSON characters to bytes is also written out inline, although as_text already exists as a named helper for the opposite cast.

On the reading side, load_from_keyring has the output of secret_tool_lookup under a wipe guard and then continues with the format. It checks for valid UTF-8, trims, decodes the base64, guards the decoded bytes and parses the JSON. Those steps need only the text. They use neither the path nor any other member of DeviceStore.

DeviceStore::save has a similar problem with a different subject. Before it reaches the keyring, it rejects a path without a file name, works out the parent, and creates that directory unless the parent is empty. That is one self-contained precondition, but it takes up most of what a reader sees first, and its error_code handling hides the order that matters: directory, keyring, then probably the marker file.

I therefore give the format two functions that stand next to each other, encode_keyring_secret and decode_keyring_secret. The first goes from a DeviceRecord to text and the second from text to a DeviceRecord. store_in_keyring keeps its name and parameters, and it is left with encoding, deriving the key and storing. load_from_keyring ends by handing the looked-up text to the decoder.

For the inline cast I add bytes_of beside as_text, so each conversion between characters and bytes has a name and the remark about borrowed memory covers both. I avoid the name as_bytes because the standard library has a function of that name for spans, and a std::string argument would bring it into the lookup. It would not be chosen, but a reader should not have to work that out. The helper returns a std::span, so I include that header directly.

The directory handling becomes create_parent_directory, which takes the path and returns a Status. With an early return for the empty parent, the nested block around create_directories goes away. save then begins with one check that returns the failure unchanged, followed by the existing remark about keyring failures.

Another option is to chain the Result values with and_then and transform. I decide against it because the WipeOnExit guards need a named buffer that lives until the end of a scope. In a chain, each guard would have to move into a lambda whose parameter owns the buffer, which is harder to follow than a plain early return. The code around these places already uses early returns, so the new functions read like their neighbours.

The wiping needs care, because the encoded text now crosses a function boundary. encode_keyring_secret guards the JSON itself and returns the base64 text, so its comment says that the caller wipes the result. store_in_keyring puts that text under WipeOnExit as soon as it knows there is a value. On the other side, decode_keyring_secret guards the decoded JSON, while the looked-up text stays under the guard in load_from_keyring. One small shift follows: the JSON is now wiped before secret_tool_store runs, not after it.

The order of failures has to survive as well. Today a JSON error from write_record_json is returned before linux_secret_identity is even called, and I keep that by encoding first and deriving the key second. The only difference is that the base64 text already exists when the key derivation fails, and it is then wiped by its guard. In the decoder, the UTF-8 check still looks at the whole output before trimming, and both messages about the Secret Service keep their wording, the second one with the decoder's error as its cause.

A small input shows the reading side. Suppose the lookup returns "e30=" followed by a line feed. Under the present code the text passes the UTF-8 check, trimming leaves "e30=", base64_decode gives the two bytes of "{}", and read_record_json receives that text and refuses it because the secret is missing. Under the new code decode_keyring_secret takes the same steps on the same values and returns the same refusal. If the padding is absent and the output is "e30", both versions stop earlier with "Secret Service returned an invalid device identity", since the decoder accepts only the padded form.

For save, three paths cover the branches. With "device.identity" the parent is empty, so today the block is skipped, and in the new code create_parent_directory returns success at once. With "config/device.identity" both versions call create_directories on "config" and report a failure as "cannot create identity directory config" with the error code as its cause. With "config/" there is no file name, so both return "identity path has no parent" before anything is created.

The opening comment of the file says that load_from_keyring undoes the encoding steps, which stops being accurate once the decoder has its own function, so I reword it to name the two directions. The new functions stay in the anonymous namespace, and no signature of DeviceStore changes. The callers I know of, such as the network worker and the idle dashboard benchmark, go through save and load_or_create, so they need no adjustment.

Since behaviour is meant to stay put, the tests of the store should pass unchanged. What they should pin down is a save followed by a load that returns an equal record, keyring output with a trailing line feed that still loads, and the separate messages for invalid UTF-8 and for invalid base64. For the directory step, a bare file name, a missing parent and a path without a file name are the cases worth having. Whether each of these is already covered still has to be checked.

@@ -2,9 +2,9 @@
  * Loads, creates and saves a device identity whose record is kept in the Secret Service while the
  * file at path_ holds a marker. load compares the file with that marker: a match leads to the
  * keyring, and other contents are parsed as plain record JSON and passed to save. The record goes
- * into the keyring as the base64 form of its JSON, and load_from_keyring undoes those steps in
- * reverse. Buffers holding the record are put under WipeOnExit once they are known to hold a
- * value.
+ * into the keyring as the base64 form of its JSON; encode_keyring_secret and decode_keyring_secret
+ * are the two directions of that form. Buffers holding the record are put under WipeOnExit once
+ * they are known to hold a value.
  */
 #include "client_core/store/device_store.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "client_core/store/config_directory.hpp"
 #include "client_core/store/identity_marker.hpp"
@@ -43,9 +44,13 @@
   return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
-// The view borrows the bytes, so the vector has to outlive it.
+// as_text and bytes_of only borrow the memory they are given, so its owner has to outlive the view.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 Result<std::string> read_identity_file(const std::filesystem::path& path) {
@@ -59,17 +64,50 @@
   return std::move(*contents);
 }
 
-// The record JSON and its base64 form exist only inside this call and are wiped on the way out.
+// The keyring text of a record: the base64 form of its JSON. The JSON is wiped on the way out; the
+// caller wipes the result.
+Result<std::string> encode_keyring_secret(const DeviceRecord& record) {
+  auto json = write_record_json(record);
+  if (!json) return json;
+  WipeOnExit wipe_json(*json);
+  return qx_remote_protocol::base64_encode(bytes_of(*json));
+}
+
+// Undoes encode_keyring_secret. The text comes from outside the program, so every step may fail.
+Result<DeviceRecord> decode_keyring_secret(std::string_view secret) {
+  if (!qx_remote_protocol::is_valid_utf8(secret)) {
+    return qx_remote_protocol::fail("Secret Service returned invalid text");
+  }
+  // Base64 text has no whitespace of its own, so trimming cannot remove part of the record.
+  auto json = qx_remote_protocol::base64_decode(trimmed(secret));
+  if (!json) {
+    return qx_remote_protocol::fail("Secret Service returned an invalid device identity",
+                                    json.error().to_error());
+  }
+  WipeOnExit wipe_json(*json);
+  return read_record_json(as_text(*json));
+}
+
 Status store_in_keyring(const std::filesystem::path& path, const DeviceRecord& record) {
-  auto json = write_record_json(record);
-  if (!json) return std::unexpected(std::move(json.error()));
-  WipeOnExit wipe_json(*json);
+  auto secret = encode_keyring_secret(record);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  WipeOnExit wipe_secret(*secret);
   auto identity_key = linux_secret_identity(path);
   if (!identity_key) return std::unexpected(std::move(identity_key.error()));
-  std::string secret =
-      qx_remote_protocol::base64_encode({reinterpret_cast<const std::uint8_t*>(json->data()), json->size()});
-  WipeOnExit wipe_secret(secret);
-  return secret_tool_store(*identity_key, secret);
+  return secret_tool_store(*identity_key, *secret);
+}
+
+// Creates the directory the identity file lives in, with any missing levels above it.
+Status create_parent_directory(const std::filesystem::path& path) {
+  // A bare file name lives in the working directory; only a path naming no file has no parent.
+  if (!path.has_filename()) return qx_remote_protocol::fail("identity path has no parent");
+  const auto directory = path.parent_path();
+  // For the bare name device.identity the parent is empty and there is nothing to create.
+  if (directory.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return std::unexpected(Error("cannot create identity directory " + directory.string(), error));
+  return {};
 }
 
 }  // namespace
@@ -95,17 +133,7 @@
   auto output = secret_tool_lookup(*identity_key);
   if (!output) return std::unexpected(std::move(output.error()));
   WipeOnExit wipe_output(*output);
-  if (!qx_remote_protocol::is_valid_utf8(*output)) {
-    return qx_remote_protocol::fail("Secret Service returned invalid text");
-  }
-  // Base64 text has no whitespace of its own, so trimming cannot remove part of the record.
-  auto json = qx_remote_protocol::base64_decode(trimmed(*output));
-  if (!json) {
-    return qx_remote_protocol::fail("Secret Service returned an invalid device identity",
-                                    json.error().to_error());
-  }
-  WipeOnExit wipe_json(*json);
-  return read_record_json(as_text(*json));
+  return decode_keyring_secret(*output);
 }
 
 Result<DeviceRecord> DeviceStore::migrate_legacy(std::string_view file_contents) const {
@@ -134,15 +162,7 @@
 }
 
 Status DeviceStore::save(const DeviceRecord& record) const {
-  // A bare file name lives in the working directory; only a path naming no file has no parent.
-  if (!path_.has_filename()) return qx_remote_protocol::fail("identity path has no parent");
-  const auto directory = path_.parent_path();
-  // For the bare name device.identity the parent is empty and there is nothing to create.
-  if (!directory.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) return std::unexpected(Error("cannot create identity directory " + directory.string(), error));
-  }
+  if (auto prepared = create_parent_directory(path_); !prepared) return prepared;
 
   // A keyring failure returns before the file is touched, so legacy JSON survives a failed
   // migration and a later load can try again.
